Chat timing figures measured from the turn's start include the time the turn stood waiting for somebody to decide an approval, so a slow agent cannot be told from a slow person. Report that waiting time beside the elapsed time once a turn has waited for such a decision.

`since_start` gives a timing stage its ids and `since_turn_start_ms`, which is plain wall time since `started`. An approval that goes to a person can hold the turn for as long as `kChatApprovalWindow`, and that whole wait lands in the same number. Suppose an approval is requested 2,000 ms into a turn, is decided 45,000 ms later, and the agent needs 1,000 ms more. A stage posted at that point says 48,000 and nothing else, although the agent worked for about 3,000 ms.

I keep the accumulated wait on `Turn` and let `since_start` add it as `approval_wait_ms`. In the example, the stage still says `since_turn_start_ms` 48,000, and now also `approval_wait_ms` of about 45,000. Two waits of 10,000 and 5,000 ms add up to 15,000. Subtracting the waits from `since_turn_start_ms` would be shorter, but it would silently change the meaning of an existing figure. Putting the value in `since_start` rather than in one particular stage means that whatever is measured from the turn's start carries its own correction.

The wait can end in several ways: a decision, the expiry, a command that interrupts the turn, or the daemon's stop. Adding the time at each exit would be easy to miss the next time an exit is added, so a small local guard in the approval step adds it in its destructor. The guard starts beside `expiry`, where the pending record is ready to be registered, so an approval that is settled before that point counts no wait. The measured time runs until the step returns, so it also includes delivering the decision or interrupting the agent. I accept that, because the turn is still held by the approval then.

The member is optional, so a turn that never waited posts the same fields as today, while a decision that comes within a millisecond still shows as 0. The extra field is additive, but it still has to be checked that whatever receives the timing posts tolerates it. A test should pin down the field's absence without a wait, the sum over two approvals, and its presence in a stage posted after a cancel ends the wait.

@@ -70,6 +70,9 @@
   bool end_session = false;  // the session ends after the turn
   bool first_event = false;
   bool first_text = false;
+  // How long the turn was held by approvals put to the router and the cloud,
+  // all of them together; nothing while there was none.
+  std::optional<std::uint64_t> approval_wait_ms{};
 
   void post(std::string_view stage, nlohmann::json fields) {
     spawn_chat_timing_post(ex, ctx.outbound, slots.bridge_seq, stage, ctx.chat_session_id,
@@ -81,6 +84,8 @@
   nlohmann::json since_start() const {
     nlohmann::json f = ids();
     f["since_turn_start_ms"] = elapsed_ms(started);
+    // Part of the time above: the agent did not work meanwhile.
+    if (approval_wait_ms) f["approval_wait_ms"] = *approval_wait_ms;
     return f;
   }
 };
@@ -206,6 +211,14 @@
   record.expires_at = requested + kChatApprovalWindow;
   record.status = ipc::ApprovalPending{};
   async::TimePoint expiry = async::now() + kChatApprovalWindow;
+  // However the wait ends, its time is added to the turn's.
+  struct AddWaitOnExit {
+    Turn& turn;
+    async::TimePoint since;
+    ~AddWaitOnExit() {
+      turn.approval_wait_ms = turn.approval_wait_ms.value_or(0) + elapsed_ms(since);
+    }
+  } add_wait_on_exit{t, async::now()};
 
   auto rx = router->subscribe_approval_events();
   co_await router->register_pending_approval(scope, record);
